In src/v13/search/node.cpp, fullWidthSearch runs its shallow ordering pass and its full pass through one loop. A flag decides whether a score may cut off or be stored, so neither pass can be read or changed safely without the other in mind. Both fullWidthSearch and captureOnlySearch also spell out the same steps to list their moves and to undo each one.

Give each pass its own code and keep the listing and undoing of moves in one place. The search must stay identical: same scores, node counts, move order, table entries and behaviour on a stop.

The loop at the end of fullWidthSearch does two different jobs. When shallowPass is true, it runs once to a horizon of ply + SHALLOW_PASS_PLIES, only to find which move to try first. Then it runs to the real horizon, where it may cut off and store. The variable full separates the two jobs, and the reader has to carry it through the whole body.

The cost shows in the details. The cut-off test is full && score >= beta, the horizon is picked by a conditional, alpha is reset from alphaOnEntry at the top of each pass, and the tail of the loop either updates first and continues or calls storeResult. Each of these is correct today, but a change meant for one pass can easily leak into the other. An early cut-off or a stored shallow score would be a wrong result that still looks plausible.

The second awkwardness is the move list. Both captureOnlySearch and fullWidthSearch copy position, set plyBase and moveCount, generate, copy the base and count back, note the history length, call crowningFirst, and later make each move by absolute index and call restore with two saved values. The copies of the base and count matter, because a child's generation overwrites the globals, yet only one of the two functions says so.

I want one small class, NodeMoves, to own that sequence. Its constructor copies the position and the history length and computes the base from the ply. Its listing functions set the two globals, generate, keep their own count and order the crowning moves first. make takes a slot in the ordered list, and undo puts back the position and the history length. The search functions then deal only with slots, which is also the unit that storeCutoff and storeResult receive.

Listing legal moves has to keep the capture rule. listLegal tries listCaptures first and generates quiet moves only when that fails, just as the present condition short-circuits. When the capture generation fails, moveCount is probably still 0, since the generator reports a non-empty list by returning true, so the quiet moves start at the same base as they do now. When both fail, fullWidthSearch still returns ply minus SCORE_GAMEOVER.

For the passes, the part that really is common is the search of one child: make the move, prefetch if the child lies before the pass horizon, search with the full window until some move has raised alpha, then use a null window with a re-search, and undo. I put that in searchMove. A small MovePass aggregate carries the move list, ply, horizon, child credit and side, because passing all of these separately next to the slot and the window would make the calls hard to read.

The shallow pass becomes shallowBestMove, which returns a slot and has no access to the key or the depth, so it cannot store a result for the node. It receives alpha by value. The full pass therefore starts from the node's own alpha without alphaOnEntry, and the rule that shallow scores never tighten the full window follows from the signature.

Two simpler alternatives do not go far enough. Turning the loop body into a lambda with a full parameter would move the flag without removing it. Making the loop a template on a boolean would remove the runtime test but leave both policies in one text. A destructor that undoes the move is also tempting, but an explicit undo next to the child search matches how the code reads now and keeps the order of undoing and checking stopSearch obvious.

Take a node at ply 4 with horizon 10, no table move, three moves, alpha 0 and beta 50. The depth is 6, which I take to meet SHALLOW_PASS_MIN_DEPTH, and the shallow horizon is 6. Suppose the shallow searches give 20, 80 and 40. Under the present lines move 0 sets alpha to 20, move 1 beats the null window and its re-search returns 80, and because full is false there is no cut-off: best becomes 1 and alpha 80. Move 2 fails against 80. Then first becomes 1, alpha goes back to 0, and the full pass tries 1, 0, 2.

Under the new lines shallowBestMove makes the same calls with the same windows and returns 1. The full loop starts with alpha still 0 and tries 1, 0, 2 to horizon 10. If move 1 scores 80 there as well, it cuts off at beta 50 and is stored through storeCutoff with slot 1 in both forms. If no shallow score beats alpha, the function returns 0, and first is 0 as it is now, because a negative tableMove has already left it at 0.

That example also shows an oddity that I leave alone. Once a shallow score reaches beta, a later move that beats the null window is re-searched with a lower bound that is no longer below its upper bound. Changing that would change nodes visited and possibly the chosen first move, which is a search change that should be judged by playing strength. So shallowBestMove keeps the behaviour, and its comment says that a score at or above beta just becomes the best so far.

A stop needs care, because the shallow pass can no longer return directly from the node. Today the check after restore returns 0 from fullWidthSearch in either pass. In the new form shallowBestMove leaves its loop with 0 as soon as stopSearch is set, and the caller checks stopSearch before starting the full pass. The node returns 0 with the position restored and nothing stored for it. The full loop keeps its own check after every child, ahead of any use of the score.

The order of undoing and storing does not change either. searchMove undoes the move before it returns, so storeCutoff runs on the restored position as before. The key comes from before the loop in any case. In captureOnlySearch the child call keeps horizon + 1 and zero credit, and the comparison with alpha and beta after the undo stays exactly as it is. The root search calls nodeSearch with its own windows and zero credit, and nothing about those calls changes.

A test should pin equivalence rather than structure. With an empty table and a clock that cannot expire, fixed positions searched to a fixed horizon should give the same score and the same nodeCount as before, including positions with one, two and three legal moves and one deep enough for the shallow pass. It should also check that position and gameHistory.length are as on entry after a finished search and after one that is stopped partway. The node count is the sharpest of these checks, because a changed move order or window usually shows there before it shows in the score.

@@ -2,8 +2,8 @@
  * Alpha-beta search over the global position and move stack. nodeSearch returns at once on a stop,
  * an empty side, a small ending, a repetition or a usable database verdict, and turns credit into
  * extra plies. It then calls fullWidthSearch before the horizon, captureOnlySearch up to MAX_PLY,
- * and the evaluation beyond. Each search undoes its moves from a saved position copy and history
- * length; only fullWidthSearch uses the table.
+ * and the evaluation beyond. Both searches list, make and undo their moves through NodeMoves; only
+ * fullWidthSearch uses the table, and it may run a shallow pass first to order its moves.
  */
 #include <algorithm>
 
@@ -81,35 +81,91 @@
     return false;
 }
 
-inline void restore(const Position& saved, uint32_t savedLength) {
-    position = saved;
-    gameHistory.length = savedLength;
-}
+// The moves of one node in their search order, with the position and history length that undo them.
+// Moves are named by their slot in that order, from 0 to size() − 1.
+class NodeMoves {
+public:
+    explicit NodeMoves(uint32_t ply)
+        : saved(position), savedLength(gameHistory.length), base(plyBaseOf(ply)) {}
+
+    // Lists the captures of the side to move; false when there is none.
+    bool listCaptures(int whiteToMove) {
+        plyBase = base;
+        moveCount = 0;
+        return finishList(generateCaptures(whiteToMove, emptySquares(saved)));
+    }
+
+    // Lists the legal moves: quiet moves are generated only when no capture exists. False when
+    // there is no move at all.
+    bool listLegal(int whiteToMove) {
+        return listCaptures(whiteToMove) ||
+               finishList(generateNonCaptures(whiteToMove, emptySquares(saved)));
+    }
+
+    uint32_t size() const { return count; }
+
+    void make(uint32_t s) const { makeMove(base + s); }
+
+    void undo() const {
+        position = saved;
+        gameHistory.length = savedLength;
+    }
+
+private:
+    // The count is copied because each child's generation overwrites plyBase and moveCount.
+    bool finishList(bool any) {
+        if (!any) return false;
+        count = moveCount;
+        crowningFirst(base, count);
+        return true;
+    }
+
+    const Position saved;
+    const uint32_t savedLength;
+    const uint32_t base;
+    uint32_t count = 0;
+};
 
 // Children get horizon + 1 and no credit, so they stay capture-only until MAX_PLY.
 int captureOnlySearch(int alpha, int beta, uint32_t ply, uint32_t horizon, int whiteToMove) {
-    const Position saved = position;
-    plyBase = plyBaseOf(ply);
-    moveCount = 0;
+    NodeMoves moves(ply);
     // No stand-pat: a capture that exists must be played.
-    if (!generateCaptures(whiteToMove, emptySquares(saved)))
-        return evaluate(whiteToMove, alpha, beta);
-    // The base and count are copied because each child's generation overwrites plyBase and
-    // moveCount.
-    const uint32_t base = plyBase;
-    const uint32_t n = moveCount;
-    const uint32_t savedLength = gameHistory.length;
-    crowningFirst(base, n);
-    for (uint32_t s = 0; s < n; ++s) {
-        makeMove(base + s);
+    if (!moves.listCaptures(whiteToMove)) return evaluate(whiteToMove, alpha, beta);
+    for (uint32_t s = 0; s < moves.size(); ++s) {
+        moves.make(s);
         const int score = -nodeSearch(-beta, -alpha, ply + 1, horizon + 1, 0, !whiteToMove);
-        restore(saved, savedLength);
+        moves.undo();
         if (score > alpha) {
             if (score >= beta) return score;
             alpha = score;
         }
     }
     return alpha;
+}
+
+// What stays the same for every child in one pass over a full-width node's moves.
+struct MovePass {
+    const NodeMoves& moves;
+    uint32_t ply;      // of the node, not of its children
+    uint32_t horizon;  // of this pass
+    uint32_t childCredit;
+    int whiteToMove;  // at the node
+};
+
+// Score of move s from the node's view. Until a move has raised alpha, each move gets the full
+// window; after that, a null window at alpha, re-searched fully when it is beaten.
+int searchMove(const MovePass& pass, uint32_t s, int alpha, int beta, bool raised) {
+    const auto searchChild = [&pass](int lo, int hi) {
+        return -nodeSearch(-hi, -lo, pass.ply + 1, pass.horizon, pass.childCredit,
+                           !pass.whiteToMove);
+    };
+    pass.moves.make(s);
+    // Children on the horizon search captures only and never probe.
+    if (pass.ply + 1 < pass.horizon) prefetchSlot(position.key);
+    int score = raised ? searchChild(alpha, alpha + 1) : searchChild(alpha, beta);
+    if (raised && score > alpha) score = searchChild(alpha, beta);
+    pass.moves.undo();
+    return score;
 }
 
 // Cut-offs are stored as lower bounds; scores of SCORE_DECIDED or more are clamped to it and
@@ -133,6 +189,24 @@
     } else {
         ttStore(key, alpha, static_cast<int>(depth), bound, best);
     }
+}
+
+// The best move of a shallow pass, or 0 when no move raises alpha. The pass only orders moves: it
+// never cuts off or stores for this node, and a score at or above beta just becomes the best so
+// far. The result is meaningless once stopSearch is set.
+uint32_t shallowBestMove(const MovePass& pass, int alpha, int beta) {
+    uint32_t best = 0;
+    bool raised = false;
+    for (uint32_t s = 0; s < pass.moves.size(); ++s) {
+        const int score = searchMove(pass, s, alpha, beta, raised);
+        if (stopSearch) return 0;
+        if (score > alpha) {
+            best = s;
+            alpha = score;
+            raised = true;
+        }
+    }
+    return best;
 }
 
 int fullWidthSearch(int alpha, int beta, uint32_t ply, uint32_t horizon, uint32_t credit,
@@ -176,18 +250,10 @@
         }
     }
 
-    const Position saved = position;
-    plyBase = plyBaseOf(ply);
-    moveCount = 0;
-    const Bitboard empty = emptySquares(saved);
-    // Quiet moves are generated only when no capture exists; with no move at all the side to move
-    // has lost.
-    if (!generateCaptures(whiteToMove, empty) && !generateNonCaptures(whiteToMove, empty))
-        return static_cast<int>(ply) - SCORE_GAMEOVER;
-    const uint32_t base = plyBase;
-    const uint32_t n = moveCount;
-    const uint32_t savedLength = gameHistory.length;
-    crowningFirst(base, n);
+    NodeMoves moves(ply);
+    // With no move at all the side to move has lost.
+    if (!moves.listLegal(whiteToMove)) return static_cast<int>(ply) - SCORE_GAMEOVER;
+    const uint32_t n = moves.size();
 
     // Nodes with 1, 2 or 3 moves pass on their credit plus 30, 10 or 5; with more moves, children
     // get none.
@@ -196,56 +262,33 @@
     uint32_t first = tableMove > 0 && static_cast<uint32_t>(tableMove) < n
                          ? static_cast<uint32_t>(tableMove)
                          : 0;
-    const bool shallowPass = tableMove < 0 && n > 1 && depth >= SHALLOW_PASS_MIN_DEPTH;
-    const int alphaOnEntry = alpha;
-
-    for (int pass = shallowPass ? 0 : 1; pass < 2; ++pass) {
-        const bool full = pass == 1;
-        const uint32_t passHorizon = full ? horizon : ply + SHALLOW_PASS_PLIES;
-        // Both passes start from the entry alpha, so the shallow pass's scores never tighten the
-        // full pass's window.
-        alpha = alphaOnEntry;
-        int best = -1;
-        for (uint32_t k = 0; k < n; ++k) {
-            // Move first is tried first and move 0 takes its place; e.g. first = 3 gives the order
-            // 3, 1, 2, 0, 4, …
-            const uint32_t s = k == 0 ? first : k == first ? 0 : k;
-            makeMove(base + s);
-            // Children on the horizon search captures only and never probe.
-            if (ply + 1 < passHorizon) prefetchSlot(position.key);
-            int score;
-            // Until a move raises alpha, each move gets the full window; after that, a null window
-            // at alpha, re-searched fully when it is beaten.
-            if (best < 0) {
-                score = -nodeSearch(-beta, -alpha, ply + 1, passHorizon, childCredit, !whiteToMove);
-            } else {
-                score = -nodeSearch(-alpha - 1, -alpha, ply + 1, passHorizon, childCredit,
-                                    !whiteToMove);
-                if (score > alpha)
-                    score = -nodeSearch(-beta, -alpha, ply + 1, passHorizon, childCredit,
-                                        !whiteToMove);
-            }
-            restore(saved, savedLength);
-            // Once the stop flag is set, this node returns 0 before storing anything.
-            if (stopSearch) return 0;
-            if (score > alpha) {
-                // Only the full pass cuts off and stores; in the shallow pass, a score at or above
-                // beta just becomes the best so far.
-                if (full && score >= beta) {
-                    // A cut-off by a losing score is not stored.
-                    if (score > -SCORE_DECIDED) storeCutoff(key, score, depth, s);
-                    return score;
-                }
-                best = static_cast<int>(s);
-                alpha = score;
-            }
-        }
-        if (!full) {
-            if (best > 0) first = static_cast<uint32_t>(best);
-            continue;
-        }
-        storeResult(key, alpha, depth, best);
-    }
+    // The shallow pass works on its own copy of alpha, so its scores never tighten the window of
+    // the full pass below.
+    if (tableMove < 0 && n > 1 && depth >= SHALLOW_PASS_MIN_DEPTH) {
+        const MovePass shallow{moves, ply, ply + SHALLOW_PASS_PLIES, childCredit, whiteToMove};
+        first = shallowBestMove(shallow, alpha, beta);
+        if (stopSearch) return 0;
+    }
+
+    const MovePass full{moves, ply, horizon, childCredit, whiteToMove};
+    int best = -1;
+    for (uint32_t k = 0; k < n; ++k) {
+        // Move first is tried first and move 0 takes its place; e.g. first = 3 gives the order
+        // 3, 1, 2, 0, 4, …
+        const uint32_t s = k == 0 ? first : k == first ? 0 : k;
+        const int score = searchMove(full, s, alpha, beta, best >= 0);
+        // Once the stop flag is set, this node returns 0 before storing anything.
+        if (stopSearch) return 0;
+        if (score <= alpha) continue;
+        if (score >= beta) {
+            // A cut-off by a losing score is not stored.
+            if (score > -SCORE_DECIDED) storeCutoff(key, score, depth, s);
+            return score;
+        }
+        best = static_cast<int>(s);
+        alpha = score;
+    }
+    storeResult(key, alpha, depth, best);
     return alpha;
 }
 
